The tests for `--json` errors compare the printed object for a refused profile and a missing argument, but they ignore the exit code. A script relies on both. The tests should also pin the exit code in these cases, cover a surplus argument and a mistyped option with its hint under `--json`, and check that an unloadable plug-in still gives exit 3 and an object.

The checks for errors under `--json` call `run(...)` and read `.output` straight from the result. `run` returns a `CommandResult`, which holds a `status` beside the text, and here that status is dropped. One profile error and one usage error are compared that way. The plug-in test does check for exit 3, but its assertions expect the plain text form, which starts with `vpnoalctl: plug-in /nowhere.so: `. The combination a script depends on, an object together with the right exit code, is therefore not asserted for these errors.

The gap matters because the object and the exit code could drift apart without a test noticing. Take `--json apply` with no profile. If the program printed the right object but exited with 0 or 1, the present check would still pass, because it only looks at the text. With the status compared to 2, the same run fails. The profile whose destination is `10.0.0.300` behaves the same way: today only its object is pinned, and afterwards both the object and exit code 2 are.

I prefer a table of arguments and expected text with one loop over a status assertion added to each call. Both existing texts stay exactly as they are, and the status rule is stated once for the whole table. Two more usage errors then cost only a few lines each. `--json apply a b` covers a surplus argument. `--json restore --forse` covers a mistyped option, where the hint about `--force` has to land in `error` and the pointer to the help in `remedy`. I put `--json` before the subcommand in the usage cases, because that is the position the comment there promises to cover. The status assertion streams the expected text, so a failure shows which case it belongs to.

The plug-in error does not fit this table, for two reasons: its exit code is 3, and the middle of its message probably comes from the dynamic loader, so its wording should not be fixed in a test. It belongs beside the plain-text check for `/nowhere.so`. There I match the beginning of the object, up to and including the path, and its end, which is the remedy. I make no claim about its `key`, since the plain message says nothing about that. The plain text ends with `; give the plug-in's file with --plugin or $WFOAL_PLUGIN`, and in the profile error the remedy is a field of its own, so I expect the same sentence there without the semicolon.

No new header is needed, since the `StartsWith` and `EndsWith` matchers are already used in the plug-in test. The check that stdout stays empty for `--json apply` remains as it is. The expected texts for the two new usage cases follow the pattern of the missing-profile object, with `usage` as the key. That these runs keep exit code 2 under `--json` is my inference from how the program treats wrong usage, so it still has to be confirmed by running the tests.

@@ -48,14 +48,26 @@
     // 300 cannot be an octet, so the destination is refused; with --json the error is one object
     // holding error, key and remedy.
     writeFile(profile, R"({"routes":[{"destination":"10.0.0.300"}]})");
-    EXPECT_EQ(
-        "{\"error\":\"/tmp/profile.json: routes[0].destination: \\\"10.0.0.300\\\" is no IPv4 address\","
-        "\"key\":\"routes[0].destination\",\"remedy\":\"correct the profile; nothing was changed\"}\n",
-        run({"apply", profile, "--json"}).output);
-    // --json given before the subcommand covers usage errors too, with "usage" as the key.
-    EXPECT_EQ(
-        "{\"error\":\"usage: profile is required\",\"key\":\"usage\",\"remedy\":\"see 'vpnoalctl apply --help'\"}\n",
-        run({"--json", "apply"}).output);
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"apply", profile, "--json"},
+         "{\"error\":\"/tmp/profile.json: routes[0].destination: \\\"10.0.0.300\\\" is no IPv4 address\","
+         "\"key\":\"routes[0].destination\",\"remedy\":\"correct the profile; nothing was changed\"}\n"},
+        // --json given before the subcommand covers usage errors too, with "usage" as the key.
+        {{"--json", "apply"},
+         "{\"error\":\"usage: profile is required\",\"key\":\"usage\",\"remedy\":\"see 'vpnoalctl apply --help'\"}\n"},
+        {{"--json", "apply", "a", "b"},
+         "{\"error\":\"usage: nothing is expected where 'b' is\",\"key\":\"usage\","
+         "\"remedy\":\"see 'vpnoalctl apply --help'\"}\n"},
+        {{"--json", "restore", "--forse"},
+         "{\"error\":\"usage: there is no option '--forse', perhaps '--force' is meant\",\"key\":\"usage\","
+         "\"remedy\":\"see 'vpnoalctl restore --help'\"}\n"},
+    };
+    // The exit code is the one that people get without --json.
+    for (const auto& [arguments, text] : cases) {
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(2, result.status) << text;
+        EXPECT_EQ(text, result.output);
+    }
     // On stderr, where no result is.
     EXPECT_EQ("", runCommand({"sh", "-c", std::string(program) + " --json apply 2>/dev/null"}).output);
 }
@@ -108,6 +120,12 @@
     EXPECT_EQ(3, result.status);
     EXPECT_THAT(result.output, StartsWith("vpnoalctl: plug-in /nowhere.so: "));
     EXPECT_THAT(result.output, EndsWith("; give the plug-in's file with --plugin or $WFOAL_PLUGIN\n"));
+    // With --json the exit code is the same, and the object holds the path and the remedy.
+    const CommandResult forMachines = run({"info", "--plugin", "/nowhere.so", "--json"});
+    EXPECT_EQ(3, forMachines.status);
+    EXPECT_THAT(forMachines.output, StartsWith("{\"error\":\"plug-in /nowhere.so: "));
+    EXPECT_THAT(forMachines.output,
+                EndsWith("\"remedy\":\"give the plug-in's file with --plugin or $WFOAL_PLUGIN\"}\n"));
     // $WFOAL_PLUGIN is used when --plugin is absent, and --plugin wins when both are given.
     setenv("WFOAL_PLUGIN", "/elsewhere.so", 1);
     EXPECT_THAT(run({"info"}).output, StartsWith("vpnoalctl: plug-in /elsewhere.so: "));
